The Trimming test states that vertical tab is not whitespace for trimming, but its check would pass even if it were. Make the test fail when trimming at either end starts to remove vertical tabs, so that the documented character set is really pinned down.

The comment in the Trimming test says that vertical tab is not in the set and backspace is, but the check below it proves only the second half. It calls trimRight on "\vx\b", where the vertical tab stands in front of the 'x'. trimRight works from the other end and stops at the 'x', so it never examines that character. The first check in the test does not help either, because its text holds no vertical tab.

With the present input, a correct trimRight returns 1 and leaves "\vx". A trimRight that wrongly treated vertical tab as whitespace would return the same 1 and leave the same "\vx". With "\vx\v\b" the two differ: the correct function removes the backspace, meets the vertical tab and stops, which gives 1 and "\vx\v", while the faulty one would return 2 and leave "\vx". This relies on the set that StringUtils documents for trimming: blank, tab, line feed, backspace and carriage return.

The left end needs its own input, since trimLeft may not share its character test with trimRight. "\b\vx\b" does this: trimLeft has to return 1 and leave "\vx\b". Calling trimRight on that result then repeats today's check on exactly the same text, so nothing that is covered now gets lost. Calling trim on "\vx\v" should return 0 and change nothing, which covers the combined function with a vertical tab at both ends.

I prefer placing the vertical tab directly inside a backspace to testing it alone at the end of a text. The count of 1 then shows that trimming did start and that the vertical tab stopped it, whereas a count of 0 could also come from a function that does nothing. The comment above the test should mention this boundary as well. It can also say that the first text already contains the whole set, because its eight trimmed characters include all five kinds. StringUtils itself needs no change.

@@ -131,7 +131,9 @@
     EXPECT_TRUE(StringUtils::matchAtNoCase("LICENSE", "cEn", 2));
 }
 
-// The count covers both ends: five characters go before the 'x' and three after it.
+// The count covers both ends: five characters go before the 'x' and three after it, and among them
+// is every character of the trimming set. Vertical tab is outside the set, so it has to stop the
+// trimming at either end.
 TEST(StringUtilsTest, Trimming) {
     std::string text = "  \t\b x \r\n";
     EXPECT_EQ(8, StringUtils::trim(text));
@@ -145,10 +147,19 @@
     EXPECT_EQ(3, StringUtils::trim(blanks));
     EXPECT_EQ("", blanks);
 
-    // Vertical tab is not in the set; backspace is.
-    std::string vertical = "\vx\b";
+    // Vertical tab is not in the set; backspace is. A vertical tab directly inside the backspace
+    // that goes makes sure the function reaches it; one at the far end would prove nothing.
+    std::string vertical = "\vx\v\b";
     EXPECT_EQ(1, StringUtils::trimRight(vertical));
-    EXPECT_EQ("\vx", vertical);
+    EXPECT_EQ("\vx\v", vertical);
+    EXPECT_EQ(0, StringUtils::trim(vertical));
+    EXPECT_EQ("\vx\v", vertical);
+
+    std::string leading = "\b\vx\b";
+    EXPECT_EQ(1, StringUtils::trimLeft(leading));
+    EXPECT_EQ("\vx\b", leading);
+    EXPECT_EQ(1, StringUtils::trimRight(leading));
+    EXPECT_EQ("\vx", leading);
 }
 
 // Quotes go only when the first and last characters are the same quote. A lone quote is both at
